The clearance tests say that a door wall counts as much as any other wall. However, the floor used in those checks has its own edge along the same door, so they would still pass if door walls were ignored. Both clearance queries should be shown to measure a door wall itself, from either side of the door and at both ends of the door type range.

The check for the point (950, 300) sits under the comment that the door wall counts as much as any other wall, and it expects 50.0. That number has two sources. `row_of_rooms` builds rooms of 1000 by 600, and each room has one polygon covering all of it, so `floor` has an edge at x = 1000, exactly where the door wall stands. If `wall_clearance` skipped door walls, the polygon edge would still give 50.0. The `wall_clearance_above` checks at the same point, with thresholds 49.0 and 60.0, have the same blind spot because they pass the same kind of `floor`.

The header promises that door walls are included, and this is easy to break: `cast_view_ray` in the same header deliberately excludes them, so someone sharing a wall loop between the two could carry the exclusion over. To make the checks depend on the walls, I pass a polygon with the single vertex 2. It has no edge to another vertex, and that vertex is the corner (1000, 600), about 304 units from the point, so it cannot supply the 50.0 even if it were measured. Moving the point would not help, because the floor edge and the door wall coincide along their whole length. I keep the existing checks, since they still cover the ordinary case of a complete floor.

A door also consists of two walls, one in each room, at the same place. With both present, either could hide the loss of the other, so each pass clears the walls of one room and keeps those of the other. The sector argument is always room 0, which means one pass relies on that sector's own door wall and the other on a door wall of a different sector. I run both passes with `door_wall_type_first` and `door_wall_type_last`, because `is_door_wall` includes both ends of that range and an exclusion based on it would affect both types.

Take (950, 300) with only room 0's walls left. The door wall is 50 away, and the nearest other walls are the north and south ones, 300 away. The new check expects 50.0, whereas code that ignored doors would return 300. With only room 1's walls left, the nearest walls other than the door begin at its corners on x = 1000, about 304 away, so the failure would be just as clear. The present check with the complete `floor` gives 50.0 whether doors count or not.

For `wall_clearance_above` I pin down both outcomes: threshold 49.0 must give 50.0, and threshold 50.0 must give `std::nullopt`, because the value has to exceed the threshold. If doors were ignored, both calls would return a value near 300, so both checks would fail. The kept room and the wall type go into the failure message, which identifies the failing combination. Only the tests need to change, since the expected values follow from the documented behaviour of both functions.

@@ -18,6 +18,17 @@
     EXPECT_EQ(wall_clearance(level, {300, 200}, room, floor), 200.0);
     // The door wall counts as much as any other wall.
     EXPECT_EQ(wall_clearance(level, {950, 300}, room, floor), 50.0);
+    // The floor has an edge along that door too, so measure again with a floor of one vertex,
+    // which has no edges. Each room has its own wall at the door; either one alone counts.
+    const Polygon no_edges{{2}, 0, {}};
+    for (const std::size_t kept : {0u, 1u}) {
+        for (const std::uint16_t type : {door_wall_type_first, door_wall_type_last}) {
+            Level one_side = test::row_of_rooms(2, type);
+            one_side.sectors[1 - kept].walls.clear();
+            EXPECT_EQ(wall_clearance(one_side, {950, 300}, one_side.sectors[0], no_edges), 50.0)
+                << "walls of room " << kept << ", type " << type;
+        }
+    }
     // Walls of other sectors count too: room 1's east wall is at x = 2000.
     EXPECT_EQ(wall_clearance(level, {2010, 300}, room, floor), 10.0);
     // Beyond an end point the distance is to that end point.
@@ -45,6 +56,20 @@
     EXPECT_EQ(wall_clearance_above(level, {300, 200}, room, floor, 200.0), std::nullopt);
     EXPECT_EQ(wall_clearance_above(level, {950, 300}, room, floor, 49.0), 50.0);
     EXPECT_EQ(wall_clearance_above(level, {950, 300}, room, floor, 60.0), std::nullopt);
+    // The same without the floor's edge along the door, and with the door wall of one room only.
+    const Polygon no_edges{{2}, 0, {}};
+    for (const std::size_t kept : {0u, 1u}) {
+        for (const std::uint16_t type : {door_wall_type_first, door_wall_type_last}) {
+            Level one_side = test::row_of_rooms(2, type);
+            one_side.sectors[1 - kept].walls.clear();
+            const Sector& first = one_side.sectors[0];
+            EXPECT_EQ(wall_clearance_above(one_side, {950, 300}, first, no_edges, 49.0), 50.0)
+                << "walls of room " << kept << ", type " << type;
+            EXPECT_EQ(wall_clearance_above(one_side, {950, 300}, first, no_edges, 50.0),
+                      std::nullopt)
+                << "walls of room " << kept << ", type " << type;
+        }
+    }
     // Room 1's wall at x = 2000 is the nearest to this point, far down the wall list.
     EXPECT_EQ(wall_clearance_above(level, {2010, 300}, room, floor, 9.0), 10.0);
     EXPECT_EQ(wall_clearance_above(level, {2010, 300}, room, floor, 10.0), std::nullopt);
